The test for a second turn during a pause lets the crawler walk only in the direction it happens to spawn with, and the debris test throws its piece only at the left wall. A fault that affects one side, such as a wrong sign or a wrong edge when the debris meets a wall on its right, would pass unnoticed. Both tests should cover leftward and rightward movement with the same strictness, including the exact speed and resting edge after the bounce. A failure should say which direction it came from.

Two tests here exercise horizontal behaviour in one direction. `ASecondTurnDuringAPauseCancelsIt` copies the spawned `dir_x` into `facing`, sets `think_delay` to 30 and waits for the direction to change. The debris test spawns its piece with direction -1 and `speed_x` -30, and then waits for `dir_x` to become 1. Neither goes on to the opposite case, so an error in the rightward half of the bounce, or in one direction of the crawler's turn, would leave both tests green.

The sides are worth separating because a box has two distinct edges. `Object` keeps `left` and `right` as separate inclusive values, and it has separate `hit_left` and `hit_right` flags. A piece pushed out of a left wall ends with `left` on the first open unit. A piece pushed out of a right wall has to end with `right` on the last open unit, which involves a subtraction of one that the left case never touches. The sign of the halved speed is the other thing that can go wrong on one side only.

For the crawler I set `dir_x` explicitly to -1 and then to 1, each time in a fresh `SmallWorld`. The fresh world matters, because a second walk in the same world would begin at the end of the ledge with whatever state the first one left. The crawler stands over the middle of the ledge, so both walks are about equally long, and the existing pause of 30 is already described as longer than a walk across the whole ledge. The limit of 400 ticks can therefore stay as it is. Since the starting direction is now known, the check can require exactly `-facing` instead of any different value, and the pause must still be 0 afterwards.

For the debris I prefer to turn the existing body into a helper that takes a side, with the test calling it once for each wall. Wrapping the body in a loop is the obvious alternative, but the body ends in a `FAIL()` that is reached when the piece never comes to rest, so success has to leave early. Inside a function that early exit ends one side only, whereas in a loop it would skip the second wall unless I added a flag. A separate copy of the test for the right wall would duplicate the landing checks as well.

The starting positions mirror each other. The left case keeps `2 * 256`, which leaves the open column 1 between the piece's cell and the wall in column 0. The right case uses `21 * 256`, which leaves column 22 open before the wall in column 23. The height and the upward speed of -40 are shared, so the piece should probably have ample time to reach either wall before it lands.

With side -1, the speed is -30 at the start and must be 15 after contact, with `left` at 256. Those are the values the present lines expect. With side 1, the speed is 30 at the start and must be -15 after contact, with `right` at `23 * 256 - 1`, which is 5887. The present lines never produce this second situation. If that piece were left overlapping the wall by one unit, `right` would be 5888 and the new check would fail.

I compare `right` only for the right wall and `left` only for the left wall. The opposite edge depends on the width of the debris sprite's box, and pinning that width would tie the test to the artwork when its subject is the collision. The landing checks need no variant, because they do not depend on the horizontal direction.

Failures must be easy to attribute. The crawler checks print `facing`, and a `SCOPED_TRACE` around each debris call names the wall, so a message from inside the helper still says which case it belongs to. One assumption still has to be checked by running the test: effects are removed when they leave the window around the view, and a piece near column 22 should probably stay inside it, because the hero's position pulls the camera to the right in so narrow a room.

@@ -61,13 +61,16 @@
         "########################", "#......................#", "#......................#", "#......................#",
         "#......................#", "#...........1..........#", "#.........mmmmm........#", "#......................#",
         "#......................#", "#P.....................#", "#......................#", "########################"};
-    SmallWorld w(kLedge);
-    Enemy& crawler = w.first(kind::kCrawler);
-    crawler.think_delay = 30; // longer than a walk across the ledge
-    const int facing = crawler.dir_x;
-    for (int t = 0; t < 400 && crawler.dir_x == facing; ++t) w.run(1);
-    ASSERT_NE(crawler.dir_x, facing);
-    EXPECT_EQ(crawler.think_delay, 0);
+    // The crawler starts over the middle of the ledge and is sent to each end in turn.
+    for (const int facing : {-1, 1}) {
+        SmallWorld w(kLedge);
+        Enemy& crawler = w.first(kind::kCrawler);
+        crawler.dir_x = facing;
+        crawler.think_delay = 30; // longer than a walk across the ledge
+        for (int t = 0; t < 400 && crawler.dir_x == facing; ++t) w.run(1);
+        ASSERT_EQ(crawler.dir_x, -facing) << "sent towards " << facing;
+        EXPECT_EQ(crawler.think_delay, 0) << "sent towards " << facing;
+    }
 }
 
 TEST(Hopper, TurnsBackOnLandingOnlyAfterBumpingAWallDuringTheHop) {
@@ -112,27 +115,34 @@
     }
 }
 
-TEST(Debris, FliesBackFromAWallAtHalfSpeedAndSinksIntoTheFloor) {
+// Throws a piece of debris at the left wall (side -1) or the right wall (side 1) of a room and
+// follows it until it has sunk into the floor.
+void follow_debris(int side) {
     static constexpr std::array<std::string_view, 12> kRoom{
         "########################", "#......................#", "#......................#", "#......................#",
         "#......................#", "#......................#", "#......................#", "#......................#",
         "#......................#", "#.............P........#", "#......................#", "########################"};
     SmallWorld w(kRoom);
-    Enemy& piece = w.world.spawn(kind::kEffect, 2 * 256, 8 * 256, -1, 3416);
+    // One open column lies between the piece's cell and the wall, in column 0 or column 23.
+    Enemy& piece = w.world.spawn(kind::kEffect, (side < 0 ? 2 : 21) * 256, 8 * 256, side, 3416);
     piece.active = true;
-    // Sent left and upward at the wall in column 0. On contact 30 is halved and turned round to
-    // 15, and the piece is put back at 256, the first unit outside that wall.
-    piece.speed_x = -30;
+    // Sent upward at that wall. On contact 30 is halved and turned round to 15 the other way, and
+    // the piece is put back so that the edge that met the wall is on the nearest unit outside it.
+    piece.speed_x = side * 30;
     piece.speed_y = -40;
     const int serial = piece.serial;
     bool bounced = false;
     for (int t = 0; t < 200; ++t) {
         w.run(1);
         Enemy& e = *w.world.find_object(serial, 18);
-        if (!bounced && e.dir_x == 1) {
+        if (!bounced && e.dir_x == -side) {
             bounced = true;
-            EXPECT_EQ(e.speed_x, 15);
-            EXPECT_EQ(e.left, 256) << "pushed out of the wall";
+            EXPECT_EQ(e.speed_x, -side * 15);
+            if (side < 0) {
+                EXPECT_EQ(e.left, 256) << "pushed out of the wall";
+            } else {
+                EXPECT_EQ(e.right, 23 * 256 - 1) << "pushed out of the wall";
+            }
         }
         // State 3496 marks the landing. The piece is first exactly on the floor at 2815 and only a
         // tick later 128 lower, so the two checks have to be one tick apart.
@@ -145,6 +155,13 @@
         }
     }
     FAIL() << "the debris never came to rest";
+}
+
+TEST(Debris, FliesBackFromAWallAtHalfSpeedAndSinksIntoTheFloor) {
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "left wall" : "right wall");
+        follow_debris(side);
+    }
 }
 
 TEST(Ricochet, BouncesTwelveTimesAndVanishesOnTheThirteenth) {
